Today an extension library in the viewer's extension folder can only be kept from loading by moving, renaming or deleting its file. That is awkward when someone wants to find out which extension misbehaves, or to do without one for a while. A text file named RkExtensionsOff.txt in that folder should be able to name the extensions to leave out, one per line, with or without the module suffix, and with blank lines and # comment lines allowed. The log should show which extensions were left out, which listed names match no extension file, and whether the list could not be read. Without the file, loading stays as it is.

LoadAll walks the result of extensionFilesIn(folder) and takes each file straight to extensionRefusal. A file that passes goes on to be opened, and a success ends in the "loaded" report. The only thing that decides whether an extension takes part is therefore its presence under a matching name, together with the outcome of those checks. Nothing in this path expresses the wish of the person who runs the viewer.

That matters because an extension is code that runs inside the viewer. The main frame loads the extensions when it starts and asks them for ribbons, and every loaded library that exports OnCommand receives the extension commands. If one of them misbehaves, the natural test is to start without it. Today that means moving or renaming the file, and then remembering where it went and what it was called.

I want a choice that lives beside the extensions and leaves their files untouched. A plain text list in the same folder does this: one name per line, easy to edit, and easy to undo by putting a # in front of the line. I call it RkExtensionsOff.txt. It does not end in the module suffix, so it cannot be mistaken for an extension, whose name has the form "Rk*Editor" plus that suffix.

A parameter of LoadAll or a setter would be the other obvious way. Both need a change to the class declaration and a caller that collects the names from somewhere, while the main frame simply calls LoadAll(log). An environment variable would avoid that, but it is invisible in the folder and easily lost between starts. The file needs no new interface, and the existing callers compile and behave as before.

The list is read in LoadAll after the folder has been accepted and before the loop. A refused folder returns earlier, so its list is not consulted, which is right because nothing is loaded from it anyway. The list is read again on each call, so a changed list takes effect at the next LoadAll, without any state kept in the object.

The names go into a std::set<std::string>, which also collapses duplicates. Inside the loop I call erase with the file's name: a result other than zero means that the extension is turned off, and the loop reports it at level 1 and continues. Erasing has a second use, because whatever remains in the set after the loop is a name that no extension file answered to. One container thus serves both the decision and the check for mistakes.

I put this test ahead of extensionRefusal. A file that the user has turned off will not be opened whatever its state, so a warning about it would only be noise. It also means that the library is not opened even briefly, so no code in it runs. The files that are not listed meet the same checks in the same order as now.

The leftover names deserve a report at level 2. Someone who writes RkPlttEditor.so for RkPlotEditor.so would otherwise see the extension load as usual and have no hint why the list did not work. The message gives the name joined to the folder and says that it matches no extension file. That wording also holds for a listed name that does not have the extension form at all.

Reading has to tolerate what text editors produce. A list saved with Windows line ends leaves a carriage return on each line, so I trim it together with spaces and tabs. Some editors put a UTF-8 byte-order mark at the start, and platform::withoutUtf8ByteOrderMark, which TextCodec.h already offers, removes it from the first line. Without that step the first name would fail to match.

The module suffix is optional in the list, and platform::kModuleSuffix is appended when it is missing. RkDemoEditor and RkDemoEditor.so then mean the same file. This is not ambiguous, since an extension name has to end in Editor before the suffix. The comparison is otherwise exact, including letter case, because it compares file names as the folder holds them. A # starts a comment only as the first character after blanks, because a file name may contain one further on.

A missing list is the normal case and gives an empty set without a report, so a folder without it produces the same loads and the same log entries as today. A list that exists but cannot be opened, or that fails part of the way through, is different. After the reading loop I test eof(): a complete read, even of an empty file, ends there, and anything else is reported at level 2. The names read up to that point still count, since dropping them would load extensions that the user clearly named.

Take a folder that holds RkDemoEditor.so and RkPlotEditor.so, and a list with the three lines "# off for now", "RkDemoEditor" and "RkPlttEditor.so", saved with Windows line ends. Under the present code the list has no effect, and both libraries go through the checks and are opened if they pass. Under the new code the set starts as RkDemoEditor.so and RkPlttEditor.so. The first is erased and reported as "turned off", RkPlotEditor.so goes through the checks as before, and RkPlttEditor.so remains and is reported as "not turned off".

The comment at the top of the source describes the path from filtering to opening, so it has to mention the list. The comments in the class header and in the extension interface header speak of loading every extension file. They stay true for a folder without a list, but they should get a sentence about it separately. Nothing else has to follow, because a turned-off library never gets a handle, and both commands and ribbons work from the loaded handles.

A test should load a folder with two good extensions and a list that names one of them without its suffix, and check that Handles() has one entry and that only the other extension's ribbon appears. Further cases are a byte-order mark before the first name, carriage returns, a commented name that still loads, and an unknown name that leaves a warning in the log. A last case should remove the list, call LoadAll again and find both extensions loaded, which pins down that the list is read afresh.

@@ -1,7 +1,9 @@
 /*
  * Loads extension libraries from one folder and passes commands and ribbon queries to them through
  * exports looked up by name at each call. Candidates are filtered by file name, sorted, checked
- * for type, permissions and owner, and only then opened. The set of handles is the shared state:
+ * for type, permissions and owner, and only then opened. A text file in the same folder can name
+ * extensions that are turned off: these are passed over before the checks and never opened. The
+ * list is read afresh by each load. The set of handles is the shared state:
  * loading fills it, the queries walk it, and freeing closes each handle once and empties it. Until
  * a load has succeeded, commands reach nothing and the ribbon list is empty.
  */
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kExtensionPrefix = "Rk";
 constexpr std::string_view kExtensionStem = "Editor";
+
+// The text file in the extension folder that names the extensions to leave out: UTF-8, one file
+// name per line, the module suffix optional. Blank lines and lines starting with "#" are ignored.
+constexpr const char* kTurnedOffListName = "RkExtensionsOff.txt";
 
 // Why a file or folder must not be loaded from, or null when it may.
 const char* extensionRefusal(const fs::path& path, bool wantFolder) {
@@ -71,6 +80,47 @@
     return files;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The carriage return is among the blanks, so a list saved with Windows line ends reads the
+    // same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name that a line of the turned-off list stands for; empty for a blank or comment line.
+std::string turnedOffFileName(std::string_view line) {
+    std::string_view text = withoutOuterBlanks(line);
+    // Only a leading "#" makes a comment; further on it can be part of a file name.
+    if (text.empty() || text.front() == '#') return {};
+    std::string name(text);
+    if (!text.ends_with(platform::kModuleSuffix)) name += platform::kModuleSuffix;
+    return name;
+}
+
+// The file names that the folder's turned-off list holds; none when there is no list.
+std::set<std::string> turnedOffExtensionsOf(const fs::path& folder, AppLogger* log) {
+    std::set<std::string> names;
+    const fs::path list = folder / kTurnedOffListName;
+    std::error_code ec;
+    // Having no list is the usual case and is not reported.
+    if (!fs::exists(list, ec)) return names;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first) text = platform::withoutUtf8ByteOrderMark(text);
+        std::string name = turnedOffFileName(text);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    // A list read whole ends at the end of the file. After a failure to open or read it, the names
+    // found so far still count.
+    if (!in.eof()) reportExtension(log, 2, "list not read", list, "could not be read to its end");
+    return names;
+}
+
 }  // namespace
 
 ExtensionManager::ExtensionManager(fs::path folder)
@@ -100,7 +150,14 @@
         if (!extensionFilesIn(folder).empty()) reportExtension(log, 2, "folder refused", folder, refusal);
         return;
     }
+    std::set<std::string> turnedOff = turnedOffExtensionsOf(folder, log);
     for (const fs::path& file : extensionFilesIn(folder)) {
+        // Asked before the checks: a file that is not going to be opened needs no warning about
+        // its state. Each name found is taken out, so that the unmatched ones remain.
+        if (turnedOff.erase(file.filename().string()) != 0) {
+            reportExtension(log, 1, "turned off", file, "");
+            continue;
+        }
         if (const char* refusal = extensionRefusal(file, false)) {
             reportExtension(log, 2, "refused", file, refusal);
             continue;
@@ -119,6 +176,11 @@
             continue;
         }
         reportExtension(log, 1, "loaded", file, "");
+    }
+    // A misspelt name in the list turns nothing off, which would be hard to notice without a
+    // report.
+    for (const std::string& name : turnedOff) {
+        reportExtension(log, 2, "not turned off", folder / name, "matches no extension file");
     }
 }
 
